The cone section tests build their models as triangle lists, although a check model can also hold its mesh as a facet array. A fault in how sections are tested against facets would go unnoticed. Please have the table of section cases, the tilted lowest-point specks and the grid cell cases expect the same answers from both mesh forms. Also cover a true four-cornered facet: a section must be able to meet either half of it, and must miss it when passing outside. The existing triangle-list checks must stay as they are.

A `CheckModel` carries its mesh in one of two forms: a triangle list, or an array of `Facet98` records with four corners each. The section tests I am looking at construct `testmesh::Model` with only a mesh, a tool type and a radius. The constructor's last parameter, `facetForm`, defaults to false, so these models are all of kind `kMeshTriangles`. The header of `coneSectionHit` promises a test against the model's own mesh, without restricting that to triangle lists.

The gap matters because the two forms are read differently. A facet counts as the triangles (Q0, Q1, Q2) and (Q0, Q2, Q3), and a plain triangle stored as a facet repeats its third corner as the fourth. The second triangle of such a facet has no area, so it must not create a hit that the triangle list does not give. A facet with four distinct corners needs its second triangle examined, or half of the surface is lost. Neither property is pinned down by a triangle list.

The test helper already does the conversion, so I can pass `facetForm` to it and keep the expected values as they stand. A separate table of facet cases would duplicate numbers that have to agree by definition. Running one set of expectations over both forms states the actual requirement, which is that the storage of the mesh does not change the answer. I print the form in the failure messages, because otherwise a failure would not say which of the two runs it belongs to.

In the table test, I put the loop over the two forms inside the loop over the cases. Each case still runs with both earlier kernel directions, and the check that the caller's direction is given back runs for each form as well. For example, `slopeTri(2.5, 0)` with radii 3 and heights 2 to 10 expects 1, while `slopeTri(2.007, 0)` expects 0 because the contact is shallower than the tolerance. Today each is asked of a triangle list only; afterwards each is asked of a facet array too, with the same expected answer.

The tilted specks are a sharper check, since the tolerance there is 1e-9 and the speck lies only 1e-3 above or below the lowest point. Replacing half of the triangle models with facet models would weaken the present coverage, so I run both signs of `eps` in both forms. The random draws come before that inner loop, so the seeded sections stay exactly the same. The count of sections whose upper rim is lowest is also taken before it and does not change.

For the grid, the list entry is an element number, and a single triangle stored as one facet is still element 0. The grid that lists element 0 in its far cell therefore serves both models. The angles pi/2 and asin(0.45) must still give a hit, and asin(0.4) and 0 must still give none. I build the facet model next to the loop and leave the existing check without a grid alone.

Converted triangles cannot show that a fourth corner is honoured, so I add a square from -4 to 4 in x and y at height 40. Its diagonal runs from (-4, -4) to (4, 4), and the section is a cylinder of radius 1. An axis at (-2, 2) lies about 2.83 from the diagonal, so it misses while the fourth corner repeats the third, and it must hit once that corner is (-4, 4, 40). An axis at (2, -2) hits in both states. One at (-7, 0) is 3 away from the square and misses.

Changing the fourth corner after construction is safe here, because the first three corners already span the whole square: the element box and the model bounds stay right. The model's facet pointer refers to the helper's own array, so the new corner is what the query reads. I expect these checks to hold with the code as it is, since they follow from the documented reading of a facet. They still have to be run to confirm it.

@@ -61,11 +61,13 @@
     const Vec3 tilted{0.6, 0, -0.8};
     for (const Vec3& before : {kDown, tilted}) {
         for (const Case& c : cases) {
-            testmesh::Model t({c.tri}, kBallMill, 5.0);
-            sweepSetDirection(&before);
-            EXPECT_EQ(coneSectionHit(&t.m, &kOrigin, &kDown, 50, c.r1, c.r2, c.z1, c.z2), c.want)
-                << c.tri.p[0].z << " " << c.r1 << " " << before.x;
-            EXPECT_EQ(sweepDirection()->x, before.x);
+            for (const bool facetForm : {false, true}) {  // a triangle list, then a facet array
+                testmesh::Model t({c.tri}, kBallMill, 5.0, 0.0, facetForm);
+                sweepSetDirection(&before);
+                EXPECT_EQ(coneSectionHit(&t.m, &kOrigin, &kDown, 50, c.r1, c.r2, c.z1, c.z2), c.want)
+                    << c.tri.p[0].z << " " << c.r1 << " " << before.x << " " << facetForm;
+                EXPECT_EQ(sweepDirection()->x, before.x);
+            }
         }
     }
     sweepSetDirection(&kDown);
@@ -110,15 +112,17 @@
         const double z = upper ? z2 : z1, r = upper ? r2 : r1;
         // Up the axis by z, then r along the rim's most downward direction.
         const Vec3 low{-z * sn * ch - r * up * ch, -z * sn * sh - r * up * sh, z * up - r * sn};
-        for (const double eps : {1e-3, -1e-3}) {
+        // Each speck as a triangle list and as a facet array.
+        for (const auto& [eps, facetForm] :
+             {std::pair{1e-3, false}, {-1e-3, false}, {1e-3, true}, {-1e-3, true}}) {
             const double h = low.z + eps;
             testmesh::Model t({{{{low.x - 1e-3, low.y - 1e-3, h},
                                  {low.x + 1e-3, low.y - 1e-3, h},
                                  {low.x, low.y + 1e-3, h}}}},
-                              kBallMill, 1.0);
+                              kBallMill, 1.0, 0.0, facetForm);
             t.m.tolerance = 1e-9;
             EXPECT_EQ(coneSectionHit(&t.m, &kOrigin, &d, 30, r1, r2, z1, z2), eps > 0 ? 1 : 0)
-                << n << " " << upper << " " << eps;
+                << n << " " << upper << " " << eps << " " << facetForm;
         }
     }
     EXPECT_GT(upperLowest, 5);
@@ -137,8 +141,12 @@
         double angle;
         int want;
     } cases[] = {{M_PI / 2, 1}, {std::asin(0.45), 1}, {std::asin(0.4), 0}, {0, 0}};  // (2, 1.4), (.2, -.04)
-    for (const auto& c : cases)
-        EXPECT_EQ(coneSectionHitAll(&t.m, &p, &d, 10, c.angle, grid, flags, 3, 3, 2, 10), c.want) << c.angle;
+    // The same plane as a single facet is element 0 as well, so the grid serves both models.
+    testmesh::Model facets({testmesh::slopeTri(2.0, 0)}, kBallMill, 1.0, 0.0, true);
+    for (const CheckModel* m : {&t.m, &facets.m})
+        for (const auto& c : cases)
+            EXPECT_EQ(coneSectionHitAll(m, &p, &d, 10, c.angle, grid, flags, 3, 3, 2, 10), c.want)
+                << c.angle << " " << m->kind;
     grid2DFree(grid);
 }
 
@@ -156,6 +164,20 @@
     EXPECT_EQ(coneSectionHitAll(&t.m, &kOrigin, &kDown, 50, 0, nullptr, kConeDiscLower, 3, 3, 2, 10), 1);
 }
 
+// A facet counts as the triangles (Q0, Q1, Q2) and (Q0, Q2, Q3): a square is met on either side of its
+// diagonal; while its fourth corner repeats the third, on the first triangle's side alone.
+TEST(ConeSection, FacetIsMetOnBothItsTriangles) {
+    const Triangle3D half{{{-4, -4, 40}, {4, -4, 40}, {4, 4, 40}}};
+    testmesh::Model t({half}, kBallMill, 1.0, 0.0, true);
+    const Vec3 first{2, -2, 0}, second{-2, 2, 0}, outside{-7, 0, 0};
+    EXPECT_EQ(coneSectionHit(&t.m, &first, &kDown, 50, 1, 1, 2, 10), 1);
+    EXPECT_EQ(coneSectionHit(&t.m, &second, &kDown, 50, 1, 1, 2, 10), 0);
+    t.facets[0].p[3] = Vec3{-4, 4, 40};  // within the box that the other corners span
+    EXPECT_EQ(coneSectionHit(&t.m, &first, &kDown, 50, 1, 1, 2, 10), 1);
+    EXPECT_EQ(coneSectionHit(&t.m, &second, &kDown, 50, 1, 1, 2, 10), 1);
+    EXPECT_EQ(coneSectionHit(&t.m, &outside, &kDown, 50, 1, 1, 2, 10), 0);
+}
+
 // Without end discs only the flank meets what lies above it, out to 1e-5 inside its widest radius 3.
 TEST(ConeSection, FlankAloneReachesToItsRim) {
     for (const auto& [rho, want] : {std::pair{2.5, 1}, {2.99995, 1}, {2.999995, 0}}) {
